The lookup control's server test follows a lookup from start to finish, but it never checks that the control announces the lookup as finished. It also does not cover stopping all lookups while a request is running. A finished notice that came early, twice or not at all would go unnoticed, and so would a stop that left queued keywords behind or lost the running answer. Please cover both against the local server: a lookup is reported finished once, after its request ends, and a stop drops the waiting keyword while the running one still completes and is stored.

The existing test records two things from the control, the status texts and the `BusyChanged` states. After the run it checks that `busy` went from true to false and that the page text is in the document. `LookupFinished` is a separate signal, and nothing in these checks connects to it. Its contract is that it fires once a lookup has been handled, and for an engine lookup once the last page has been. The command line or the window probably relies on that notice to know when an answer is in, so it deserves a check of its own.

The second gap is `StopAllLookups`. Its declared behaviour has two halves: both queues are emptied, and running requests go on, so that an engine lookup whose page is running completes when that page arrives. A unit check on the queue alone would show only the first half. The second half needs a request that is really in flight, and a local server that answers slowly provides exactly that.

For the finished notice I extend the present test and do not write another one, because it already brings a lookup to the right moments. While the request runs, the new `finished` list must be empty. After the wait and the last tick it must equal a single entry, `red|Google`. I compare the whole list and do not use `contains`, since a duplicate notice is one of the faults I want to catch. As an example, if the control emitted the signal twice for "red", the present checks would still see `busy` as true, false and the 5000 characters stored, and would pass. With the new comparison the list holds two entries and the test fails.

The signal also carries an `ok` flag, and I leave it out of the recorded text. The served page is 5000 letters "x" with no results in it, and I would have to check how the control rates such a page before I pin the flag. Key and kind are safe to expect, because the status texts in the same test already arrive as "red" and "Google".

The stop case is a new test with its own server and settings. Adding it to the first test would disturb the busy sequence and the status list that are checked there. The handler counts its calls and sleeps 300 milliseconds before it answers. One tick admits "red", and the test asserts that the lookup queue is then empty, so it is clear that "red" is running and not waiting. Then "blue" is queued without another tick, which leaves it in the queue, and `CanStopAllLookups` must be true.

After the stop, `CanStopAllLookups` must be false while `IsBusy` stays true. The two together separate the halves of the contract: no entry is left in a queue, yet a request is active. The test then waits until there is no pending work and ticks once more. That extra tick matters, because a tick is what admits queued entries, so a "blue" that had survived would get its chance there. `HasPendingWork` must still be false afterwards, the server must have counted one request, and `finished` must again hold only `red|Google`.

For the document, row 0 must hold the 5000 characters, as in the first test, because "red" is the only keyword that gets an answer. Row 1 must give an empty text under "Google Data". Reading a row that does not exist is fine here, since the table's getters return empty values for arguments out of range. With a stop that also discarded the running answer, row 0 would be empty. With a stop that kept "blue" queued, `CanStopAllLookups` would remain true and the wait would run into its 10000 millisecond limit.

Lifetimes need a little care. The server runs its handler on another thread, so the request counter is a `std::atomic<int>` declared before the server and therefore destroyed after it. That calls for the `<atomic>` include. Likewise `document` and `finished` are declared before the control, so a signal sent during its destruction would still find them alive. The timing rests on the 300 millisecond sleep: the test makes only a few direct calls between the tick and the `IsBusy` check, and it does not run the event loop in between.

The description at the top of the test names only status texts, the busy state and stored answers, so it has to mention the finished notice and the stop as well. No production code changes, and every existing check stays as it is. The signals, the queue accessors and `StopAllLookups` are already public, so the tests need no new hook in the control.

@@ -1,5 +1,6 @@
 // The lookup control in-process against a local server: status and progress texts, the busy
-// state while a request runs, and answers stored as they arrive.
+// state while a request runs, answers stored as they arrive, the notice that a lookup is
+// finished, and what stopping all lookups drops and leaves running.
 
 #include "support/LocalHttpServer.h"
 #include "support/TestSupport.h"
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -58,14 +60,21 @@
         QList<bool> busy;
         QObject::connect(&control, &CLookupControl::BusyChanged, &control,
             [&](bool state) { busy.append(state); });
+        QStringList finished;
+        QObject::connect(&control, &CLookupControl::LookupFinished, &control,
+            [&](const QString &key, const QString &kind, bool) {
+                finished.append(QStringLiteral("%1|%2").arg(key, kind));
+            });
 
         ASSERT_EQ(control.LookupKeyword(U("red"), U("google"), false, false), 1);
         control.OnLookupTick();
         control.OnLookupTick(); // the queue is empty, the request runs: still busy
         EXPECT_EQ(busy, QList<bool>({ true }));
+        EXPECT_TRUE(finished.isEmpty());
         ASSERT_TRUE(WaitUntil([&] { return !control.HasPendingWork(); }, 10000));
         control.OnLookupTick();
         EXPECT_EQ(busy, QList<bool>({ true, false }));
+        EXPECT_EQ(finished, QStringList({ U("red|Google") }));
 
         EXPECT_TRUE(statuses.contains(U("red|Google|5000 bytes received")))
             << statuses.join(U("\n")).toStdString();
@@ -79,3 +88,45 @@
             document.SearchResults().GetText(0, U("Google Data")), QString(5000, QLatin1Char('x')));
     }
 }
+
+TEST(LookupControlServer, StoppingAllLookupsDropsTheQueueAndLetsTheRunningRequestEnd)
+{
+    std::atomic<int> requests{ 0 };
+    zvtest::LocalHttpServer local;
+    local.Server().Get("/search", [&](const httplib::Request &, httplib::Response &res) {
+        ++requests;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        res.set_content(std::string(5000, 'x'), "text/html; charset=utf-8");
+    });
+
+    QTemporaryDir dir;
+    CSettingsStore settings(dir.filePath(U("settings.ini")));
+    settings.SetText(section::Hosts, U("Google"), local.Host());
+    settings.SetInt(section::Settings, key::FetchGoogleThroughBrowser, 0);
+    CKovitaDoc document;
+    QStringList finished;
+    CLookupControl control(settings);
+    control.SetDocument(&document);
+    QObject::connect(&control, &CLookupControl::LookupFinished, &control,
+        [&](const QString &key, const QString &kind, bool) {
+            finished.append(QStringLiteral("%1|%2").arg(key, kind));
+        });
+
+    ASSERT_EQ(control.LookupKeyword(U("red"), U("google"), false, false), 1);
+    control.OnLookupTick();
+    ASSERT_TRUE(control.LookupQueue().isEmpty()); // the request for "red" runs
+    ASSERT_EQ(control.LookupKeyword(U("blue"), U("google"), false, false), 1);
+    EXPECT_TRUE(control.CanStopAllLookups());
+
+    control.StopAllLookups();
+    EXPECT_FALSE(control.CanStopAllLookups());
+    EXPECT_TRUE(control.IsBusy()); // the running request goes on
+    ASSERT_TRUE(WaitUntil([&] { return !control.HasPendingWork(); }, 10000));
+    control.OnLookupTick(); // would start "blue" if it were still queued
+    EXPECT_FALSE(control.HasPendingWork());
+    EXPECT_EQ(requests.load(), 1);
+    EXPECT_EQ(finished, QStringList({ U("red|Google") }));
+    EXPECT_EQ(
+        document.SearchResults().GetText(0, U("Google Data")), QString(5000, QLatin1Char('x')));
+    EXPECT_TRUE(document.SearchResults().GetText(1, U("Google Data")).isEmpty());
+}
